When the source and target rates are equal but written as different fractions, such as 24/1 and 24000/1000, a timecode start of 24 hours or more comes out wrong. The count is wrapped to a single day, although the same count passes through unchanged when both fractions are written alike. High image numbers and typed starts with 24 hours or more are affected. Equal rates with the same drop flag should keep the count, however the fractions are written, because the header promises that. Rates with a zero denominator and the recognition of drop-frame rates should behave as they do today.

frame_to_timecode_frames begins with a shortcut: if both rates and both drop flags match, it returns the count untouched. The rate part of that test compares numerator with numerator and denominator with denominator. It therefore recognises two identical fractions, but not two equal ones. 24/1 and 24000/1000 are the same rate, yet they fail the test and the count goes through the full conversion.

For most counts this does no harm, because the conversion splits the count into fields and counts them again at the same base, which gives the same number. The difference appears at 24 hours. position_to_timecode is declared to count within a day, so anything beyond that is lost before timecode_to_frame_count sees the fields. The header says that same rates and same drop flags give the count unchanged, and the present comparison breaks that promise for equal rates in different notation.

Take an image sequence in Auto mode whose first image number is 3000000, with a source rate of 24/1. A day at 24 fps has 2073600 frames. With a target of 24/1 the shortcut applies and the start is 3000000. With a target of 24000/1000 the shortcut fails, the count wraps, and the start becomes 926400. With a comparison by value, both targets give 3000000.

Overwrite mode has the same problem. Hours are not limited to 24 in the timecode functions, so a typed 25:00:00:00 at 24/1 counts to 2160000. If the target is 24000/1000, the present lines turn that into 86400, which is 01:00:00:00, so the track no longer shows what was typed. Once the two rates are seen as equal, the start stays at 2160000.

The file already knows how to compare rates properly. is_drop_frame_rate cross-multiplies in 64 bits so that 60000/2002 counts as 29.97 fps. I want one file-local comparison, is_same_rate, that both functions use, so the rule and the explanation of the 64-bit products stand in one place. I could write a second cross-multiplication inside the shortcut, but then two copies would have to agree on overflow and on zero denominators. Reducing both fractions with a gcd would also work, but it adds steps without a better answer.

A zero denominator needs care. Plain cross-multiplication would make 24/0 equal to 25/0, since both products are 0, and the count would pass through where the conversion gives 0 today. So is_same_rate refuses a zero denominator. Two identical fractions, on the other hand, take the shortcut today even when the denominator is 0, and I keep that by testing for identical fractions first. For is_drop_frame_rate that first test changes nothing, because its reference fractions have the denominator 1001, so a zero denominator still gives false.

One further result changes with this. Rates below 0.5 fps are unusable for the timecode functions, so 1/4 against 2/8 gives a count of 0 today, while 1/4 against 1/4 returns the count. After the change both pairs return the count. That follows from the same promise in the header, and I see no reason to treat the notation as meaningful only for slow rates.

The drop flags stay part of the condition. The same count names a different time with and without drop-frame, so equal rates with different flags must still go through the fields. This means a sequence written to a drop-frame output is still wrapped to a day, because its image number is a plain frame count while the output flag is set. The header describes the source count as taken within a day, so I leave that as it is and make the comments say that both the rate and the flag have to match.

Tests should pin 3000000 from 24/1 to 24000/1000 without drop-frame, and the typed 25:00:00:00 across the same pair. A drop-frame count beyond a day from 30000/1001 to 60000/2002 with both flags set covers the other numbering. Next to these, 24/0 against 25/0 should still give 0, 24/0 against itself should still return the count, and is_drop_frame_rate should still accept 60000/2002 and reject a zero denominator. A count beyond a day between 24/1 and 25/1 should still wrap, which shows that the shortcut has not become too wide.

@@ -2,31 +2,45 @@
  * Settles a movie's timecode start in two steps: the mode picks a count and the drop flag it is
  * read with, both at the source rate, and the count is then carried to the target rate through its
  * hours, minutes, seconds and frames. The drop flag has to travel with the count, because the same
- * count names a different time with and without drop-frame.
+ * count names a different time with and without drop-frame. Where both rates are equal and the flag
+ * is the same, the count is kept as it is, even past 24 hours.
  */
 #include "engine/timecode_start.h"
 
 #include "settings/timecode_text.h"
 
+namespace {
+
+// True when two fractions are the same rate, however they are written: 24/1 and 24000/1000 are.
+bool is_same_rate(uint32_t a_num, uint32_t a_den, uint32_t b_num, uint32_t b_den)
+{
+    if (a_num == b_num && a_den == b_den)
+        return true;
+    // A zero denominator is no rate; cross-multiplied, 24/0 would equal 25/0.
+    if (a_den == 0 || b_den == 0)
+        return false;
+    // 64 bits are needed: 60000 * den leaves 32 bits once den passes 71582. For 60000/2002 and
+    // 30000/1001 both products are 60060000.
+    return uint64_t{a_num} * b_den == uint64_t{b_num} * a_den;
+}
+
+} // namespace
+
 bool is_drop_frame_rate(uint32_t numerator, uint32_t denominator)
 {
-    if (denominator == 0)
-        return false;
     // Compare as fractions: 60000/2002 is 29.97 fps too.
-    const uint64_t num = numerator;
-    // 64 bits are needed: 60000 * den leaves 32 bits once den passes 71582. For 60000/2002 both
-    // num * 1001 and 30000 * den give 60060000.
-    const uint64_t den = denominator;
-    return num * 1001 == 30000 * den || num * 1001 == 60000 * den;
+    return is_same_rate(numerator, denominator, 30000, 1001) || is_same_rate(numerator, denominator, 60000, 1001);
 }
 
 uint32_t frame_to_timecode_frames(uint32_t count, uint32_t source_num, uint32_t source_den, bool source_drop,
                                   uint32_t target_num, uint32_t target_den, bool target_drop)
 {
-    if (source_num == target_num && source_den == target_den && source_drop == target_drop)
+    // Equal rates are compared by value: going through the fields would wrap
+    // a count past 24 hours only because the fractions are written differently.
+    if (source_drop == target_drop && is_same_rate(source_num, source_den, target_num, target_den))
         return count;
     // Read the count as hours, minutes, seconds and frames at the source
-    // rate, then count those fields at the target rate.
+    // rate, within a day, then count those fields at the target rate.
     const TimecodeFields tc = position_to_timecode(count, 0, source_num, source_den, source_drop);
     return timecode_to_frame_count(tc.hours, tc.minutes, tc.seconds, tc.frames, target_num, target_den, target_drop);
 }
@@ -65,6 +79,8 @@
 
     track.enabled = true;
     track.drop_frame = output_drop;
+    // With equal rates and the same drop flag this keeps the count, so a typed start past 24 hours
+    // or a high image number is not wrapped to a day.
     track.start = frame_to_timecode_frames(count, p.source_rate_num, p.source_rate_den, count_drop,
                                            p.target_rate_num, p.target_rate_den, output_drop);
     // Added after the conversion, so the in point counts frames of the target rate. A typed start
